The cue length test repeats the same three-word clip with only its first label changed, and it converts string labels by hand to suit the word-list helper. Remove this repetition and simplify the helper, so the one-byte difference stands out. The JSON and expectations must stay the same.

The words helper takes its labels as const char*, although all it does with each one is append it to a std::string. The length cases hold their long labels in std::string variables, so they have to write w58.c_str() and cjk.c_str(). The helper also carries a first flag whose only purpose is to decide whether a comma is needed. In the test, sixty and sixty_one spell out the same clip twice, and a reader has to compare two long lines to find that only "a" and "ab" differ.

I make the label a std::string in the tuple. Literals still convert implicitly, and w58 and cjk can be passed as they are. A std::string_view would avoid a copy, but it does not concatenate with + in this expression without a conversion, and copying short labels in a test costs nothing that matters. The flag can go because the text built so far already answers the question: json ends in '[' before the first word and in '}' after any word. Labels cannot disturb this, since each object closes with its own brace.

For the two 58-byte cases, a small lambda inside the test takes the first label and returns the srt output. I keep it local because its times and its use of w58 mean nothing elsewhere. The multi clip has other times and another shape, so it stays written out and only loses its c_str() call.

The JSON must come out identical. For the labels "a", w58 and "z", both the present and the new helper put no comma before "a" and one comma before each of the other two objects. The expected texts therefore stand unchanged: "a" still gives a single cue ending at 00:00:00,400, and "ab" still gives two cues, with "z" alone in the second from 00:00:00,300. Those full-text comparisons already pin down the behaviour, so no new case is needed.

@@ -24,13 +24,11 @@
 
 // Labels go into the JSON unescaped, so a quote or backslash in one would break the input.
 // std::to_string writes six decimals, which keeps boundary values such as 1.8125 exact.
-std::string words(std::initializer_list<std::tuple<const char*, double, double>> list) {
+std::string words(std::initializer_list<std::tuple<std::string, double, double>> list) {
     std::string json = R"([{"text":"t","words":[)";
-    bool first = true;
-    for (auto [w, s, e] : list) {
-        if (!first) json += ',';
-        first = false;
-        json += std::string(R"({"w":")") + w + R"(","start":)" + std::to_string(s) + R"(,"end":)" + std::to_string(e) + "}";
+    for (const auto& [w, s, e] : list) {
+        if (json.back() != '[') json += ',';
+        json += R"({"w":")" + w + R"(","start":)" + std::to_string(s) + R"(,"end":)" + std::to_string(e) + "}";
     }
     return json + "]}]";
 }
@@ -100,18 +98,19 @@
 TEST(Format, CueLengthCountsBytes) {
     // A cue of exactly 60 bytes still takes the next word; 61 bytes do not.
     std::string w58(58, 'x');
+    auto starting_with = [&](const std::string& label) {
+        return out(words({{label, 0, 0.1}, {w58, 0.1, 0.2}, {"z", 0.3, 0.4}}), "srt");
+    };
     // Length is tested before the next word is added: 1 + 1 + 58 = 60 bytes still lets "z" in,
     // although the finished cue has 62.
-    auto sixty = words({{"a", 0, 0.1}, {w58.c_str(), 0.1, 0.2}, {"z", 0.3, 0.4}});
-    EXPECT_EQ(out(sixty, "srt"), "1\n00:00:00,000 --> 00:00:00,400\na " + w58 + " z\n\n");
-    auto sixty_one = words({{"ab", 0, 0.1}, {w58.c_str(), 0.1, 0.2}, {"z", 0.3, 0.4}});
-    EXPECT_EQ(out(sixty_one, "srt"), "1\n00:00:00,000 --> 00:00:00,200\nab " + w58 + "\n\n2\n00:00:00,300 --> 00:00:00,400\nz\n\n");
+    EXPECT_EQ(starting_with("a"), "1\n00:00:00,000 --> 00:00:00,400\na " + w58 + " z\n\n");
+    EXPECT_EQ(starting_with("ab"), "1\n00:00:00,000 --> 00:00:00,200\nab " + w58 + "\n\n2\n00:00:00,300 --> 00:00:00,400\nz\n\n");
     // 20 three-byte characters are 60 bytes: the next word still joins.
     std::string cjk;
     for (int i = 0; i < 20; ++i) cjk += "中";
     // With "y" the cue holds 62 bytes but 22 characters, so "z" moving to a new cue shows that
     // bytes are counted.
-    auto multi = words({{cjk.c_str(), 0, 0.1}, {"y", 0.2, 0.3}, {"z", 0.4, 0.5}});
+    auto multi = words({{cjk, 0, 0.1}, {"y", 0.2, 0.3}, {"z", 0.4, 0.5}});
     EXPECT_EQ(out(multi, "srt"), "1\n00:00:00,000 --> 00:00:00,300\n" + cjk + " y\n\n2\n00:00:00,400 --> 00:00:00,500\nz\n\n");
 }
 
